Rework the recursive part of the block reader so that the nesting limit is decided in one place. Today the array reader and the object reader each carry their own copy of the limit check, and each call passes the depth, the success flag and the key cache along by hand. The two copies can drift apart, and a forgotten argument breaks the limit. Keep what callers get today: the same documents, and a null document for a block nested deeper than ZnJsonDocument::MaximumDepth. The signature of readDocument stays as it is.

The reading code is three functions that call each other. readValue decodes one value word and calls readArray or readObject for a nested container, and both of those call readValue again for what they hold. Besides base, each of them takes the same three parameters: depth, a bool pointer named ok and a KeyCache pointer named keys. Neither the flag nor the cache ever differs between two calls of the same read, so they are really state of the whole read that travels as arguments.

The nesting limit is the part that suffers most. readArray opens with a test of depth against ZnJsonDocument::MaximumDepth, clears *ok and returns an empty array. readObject opens with the same test, clears the same flag and returns an empty object. The increment that makes the test meaningful is somewhere else again, in the two container cases of readValue, which pass depth + 1. The starting value 1 is in readDocument, once for each kind of top-level container.

So a single rule is spread over six places: two tests, two increments and two starting values. They agree today, and I see no wrong result in the present code. The trouble is that nothing keeps them in agreement. If someone changes one comparison from > to >=, arrays and objects get different limits, and a document that mixes the two would be accepted or refused depending on which kind happens to be innermost.

I want one object that lives as long as one read and owns what is common to it. I call it BlockReader. It holds the key cache, the number of containers currently open and a flag that records that the limit was hit. The three functions become its members, and their parameter lists shrink to what really varies: the container base, plus the value word in the case of readValue.

The second half of the design is a single entrance to containers, readContainer. It takes the address of the container and whether to read it as an object. It tests the limit, counts the container as open, calls readArray or readObject, and counts it as closed afterwards. readArray and readObject then contain no depth logic at all. Since they are private and only readContainer calls them, there is no route around the test.

I considered keeping free functions and passing a small context struct by pointer. That would shorten the signatures, but each function would still have to take the context and pass it on, and the test could still be duplicated. Merging readArray and readObject into one function is the other obvious idea. Their loops differ too much for that, because an object goes through an entry with a key and an array does not, so the merged body would be mostly branches.

I also considered replacing the recursion with an explicit stack of open containers. It would remove the need for mutual calls, but it is a different algorithm with partly built parents to manage, and nothing in the present goal needs it. The recursion stays bounded by the same constant. The new entrance can add one small call frame per level, unless the compiler inlines it, while the calls themselves carry fewer arguments. A test at the full permitted depth is a good check that this is comfortable.

The meaning of the counter needs care, because it changes slightly. The present depth is the level of the container being read, beginning at 1, and the test is depth > MaximumDepth. The new depth is the number of containers already open before this one, beginning at 0, and the test is depth == MaximumDepth. Take a chain of 1025 nested arrays, with MaximumDepth being 1024. At present the innermost array arrives with depth 1025, which is greater than 1024, so *ok becomes false. In the new code 1024 containers are open when it arrives, so the equality holds and tooDeep becomes true. Both give a null document.

With a chain of 1024 arrays, the innermost one arrives at present with depth 1024, and 1024 > 1024 is false, so it is read. In the new code it arrives with 1023 containers open, which does not equal 1024, so it is read as well. The boundary therefore stays exactly where it is. Equality is sufficient because the counter grows by one at a time and is never raised once it has reached the limit.

A counter that is shared by the whole read brings one risk that a parameter passed by value does not have: it must go down again. Consider a top-level array holding 2000 empty arrays, which is only two levels deep. Without the decrement, each finished sibling would still count, and the 1024th element would be refused. With the decrement, the counter is back at 1 after each element and the document reads normally. If an allocation throws in between, the counter is left raised, but the reader is a local variable of readDocument and disappears with the exception.

The value returned for a container that is too deep also changes, from an empty array or object to a plain null value. This does not reach a caller. The loops stop as soon as the flag is set, just as they stop today when *ok is false, and readDocument checks the flag before it uses the value. Returning null is more honest than an empty container that looks like data, and it spares readContainer a distinction it does not need.

What decides between array and object must remain as it is. For a nested container it is the type in the value word, and for the top level it is the low bit of the word at offset 4. I keep both sources and only turn them into the argument of readContainer. This also lets readDocument lose its two parallel branches: it reads one value, returns a null document if the limit was hit, and otherwise wraps the result of toObject or toArray.

The key cache remains a heap allocation owned by a std::unique_ptr, now as a member with an initializer. It is probably too large to be a comfortable direct member of a local object, and I have no reason to alter that here. Because the member keeps the name keys and is still used through the arrow operator, the lookup inside readObject needs no change. Each read still begins with a fresh cache, so nothing is carried over from one document to the next.

Outside these functions nothing has to follow. The code in json/binaryjson.cpp calls readDocument with just the block pointer, and that signature is unchanged. Tests should pin down the boundary for both kinds, with chains of 1024 and 1025 arrays and the same for objects, plus a chain that alternates between them. The wide, shallow array from above belongs there too, as it is the case that a missing decrement would break. A block with a container that is too deep between ordinary siblings should still give a null document, not a partial one.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// readValue calls both for nested containers and they call it back for elements, so the nesting of
-// the data becomes recursion.
-ZnJsonValue readArray(const char *base, int depth, bool *ok, KeyCache *keys);
-ZnJsonValue readObject(const char *base, int depth, bool *ok, KeyCache *keys);
+// Reads one document and holds the state that all its containers share. readValue calls
+// readContainer for nested containers, and their elements come back to readValue, so the nesting
+// of the data becomes recursion.
+class BlockReader {
+public:
+    ZnJsonValue readContainer(const char *base, bool isObject);
+    // Whether a container past the depth limit was met; what was read is then incomplete.
+    bool isTooDeep() const noexcept { return tooDeep; }
+
+private:
+    ZnJsonValue readValue(const char *base, Value w);
+    ZnJsonValue readArray(const char *base);
+    ZnJsonValue readObject(const char *base);
+
+    std::unique_ptr<KeyCache> keys{new KeyCache};
+    int depth = 0;        // containers entered and not yet left
+    bool tooDeep = false; // never cleared; the loops over elements stop on it
+};
 
 // length counts UTF-16 units, not bytes. memcpy is used because p need not be aligned for 16-bit
 // access.
@@ -37,7 +51,7 @@
 
 // Offsets in w are relative to base, the start of the container holding the value, not to the
 // block. A nested container therefore becomes the base for its own elements.
-inline ZnJsonValue readValue(const char *base, Value w, int depth, bool *ok, KeyCache *keys)
+inline ZnJsonValue BlockReader::readValue(const char *base, Value w)
 {
     switch (w.type()) {
     case ZnJsonValue::Bool:
@@ -61,45 +75,50 @@
         return ZnJsonValue(readUtf16(p + 4, load32(p)));
     }
     case ZnJsonValue::Array:
-        return readArray(base + w.field(), depth + 1, ok, keys);
     case ZnJsonValue::Object:
-        return readObject(base + w.field(), depth + 1, ok, keys);
+        return readContainer(base + w.field(), w.type() == ZnJsonValue::Object);
     default:
         return ZnJsonValue(ZnJsonValue::Null); // null, and the invalid types 6 and 7
     }
 }
 
-ZnJsonValue readArray(const char *base, int depth, bool *ok, KeyCache *keys)
+// The only caller of readArray and readObject, so the depth is counted and limited here alone. The
+// null returned for a container that is too deep reaches nobody: readDocument drops the whole tree.
+ZnJsonValue BlockReader::readContainer(const char *base, bool isObject)
 {
-    if (depth > ZnJsonDocument::MaximumDepth) {
-        *ok = false;
-        return ZnJsonValue(ZnJsonValue::Array);
+    if (depth == ZnJsonDocument::MaximumDepth) {
+        tooDeep = true;
+        return ZnJsonValue(ZnJsonValue::Null);
     }
+    ++depth;
+    ZnJsonValue v = isObject ? readObject(base) : readArray(base);
+    --depth; // siblings do not add up
+    return v;
+}
+
+ZnJsonValue BlockReader::readArray(const char *base)
+{
     // The low bit of this word marks an object, so the shift leaves the count: 6 is an array of 3
     // elements, 7 an object with 3 members.
     const std::uint32_t length = load32(base + 4) >> 1;
     const char *table = base + load32(base + 8);
     ZnJsonArray array;
     array.reserve(length);
-    for (std::uint32_t i = 0; i < length && *ok; ++i)
-        array.append(readValue(base, Value(load32(table + 4 * std::size_t(i))), depth, ok, keys));
+    for (std::uint32_t i = 0; i < length && !tooDeep; ++i)
+        array.append(readValue(base, Value(load32(table + 4 * std::size_t(i)))));
     return ZnJsonValue(std::move(array));
 }
 
-ZnJsonValue readObject(const char *base, int depth, bool *ok, KeyCache *keys)
+ZnJsonValue BlockReader::readObject(const char *base)
 {
-    if (depth > ZnJsonDocument::MaximumDepth) {
-        *ok = false;
-        return ZnJsonValue(ZnJsonValue::Object);
-    }
     const std::uint32_t length = load32(base + 4) >> 1;
     const char *table = base + load32(base + 8);
     ZnJsonObject object;
     object.reserve(length);
-    for (std::uint32_t i = 0; i < length && *ok; ++i) {
+    for (std::uint32_t i = 0; i < length && !tooDeep; ++i) {
         const char *entry = base + load32(table + 4 * std::size_t(i));
         const Value w(load32(entry));
-        ZnJsonValue v = readValue(base, w, depth, ok, keys);
+        ZnJsonValue v = readValue(base, w);
         ZnString key;
         if (w.isLatin1Key()) {
             // An entry starts with the 4-byte value word, whose flag also tells the key's
@@ -121,14 +140,12 @@
 ZnJsonDocument ZnBinaryJsonPrivate::readDocument(const char *block)
 {
     const char *top = block + HeaderSize;
-    bool ok = true;
-    std::unique_ptr<KeyCache> keys(new KeyCache);
-    if (load32(top + 4) & 1) {
-        // The value may be only partly filled when ok has been cleared, so ok decides before v is
-        // used.
-        ZnJsonValue v = readObject(top, 1, &ok, keys.get());
-        return ok ? ZnJsonDocument(v.toObject()) : ZnJsonDocument();
-    }
-    ZnJsonValue v = readArray(top, 1, &ok, keys.get());
-    return ok ? ZnJsonDocument(v.toArray()) : ZnJsonDocument();
+    const bool isObject = (load32(top + 4) & 1) != 0;
+    BlockReader reader;
+    const ZnJsonValue v = reader.readContainer(top, isObject);
+    // The value may be only partly filled when the depth limit was hit, so that is asked before v
+    // is used.
+    if (reader.isTooDeep())
+        return ZnJsonDocument();
+    return isObject ? ZnJsonDocument(v.toObject()) : ZnJsonDocument(v.toArray());
 }
